The base scene can only be started on game kind 62. ParseCommandLine reads the lobby's eight parameters and always writes the default kind into the login record, and any further word only makes the command line count as not parsed. Please let a launch add `--kind=<n>` and `--extra-kinds=<n>,<n>` after the eight parameters, to choose the game kind and to name further kinds whose rooms the list should fetch. Such a launch must still count as giving the login data. A malformed option should be logged and otherwise treated like any unknown extra word. Launches without these options must behave as before.

ParseCommandLine builds the login record, and StartClient takes the game kind from the record's first four bytes. The parse writes kDefaultGameKind there before it has looked at a single word, and no case of the switch touches offset 0 afterwards. Whatever the launch says, the base parse therefore answers the default kind, which is 62.

The words give no way around this. Words 1 to 8 have fixed meanings, and a later word reaches the default case, where it is counted and nothing else. The count then does harm, because m_bCommandLineParsed is true only for a count of exactly nine. A tenth word cannot choose a kind, and it also makes CheckUserLoginDataForLoadView answer false although all eight parameters are present.

The need is real because the rest of the scene is already written for several kinds. StartClient passes the kind through MapGameKind, and the scene keeps a list of extra game ids whose rooms the room list is meant to fetch as well. Only the launch lacks a way to state either. Two named options after the lobby's parameters fill that gap.

I read options only once nine words have been counted, that is, after the program path and the eight parameters. A word inside the first nine keeps its positional meaning even if it happens to look like an option, so a user token that starts with two dashes is still a token. The comment in the parse says that every reader of the launch splits the text the same way. Keeping the first nine positions fixed means that another reader that goes by position probably sees no difference, although it still has to be checked that none of them refuses a longer line.

The simplest alternative is a plain tenth positional word for the kind. I reject it because a tenth word already has a result today: it makes the command line count as not parsed. A bare number there would silently change its meaning. A word with the exact prefix `--kind=` or `--extra-kinds=` is far less likely to be in use, and it also explains itself to whoever types it.

Another alternative is to put the choice into StartClient, after the record has been decoded. That would also reach scenes that replace ParseCommandLine, but it would leave the record and the scene disagreeing about the kind. The record is the place StartClient reads from, so I write the chosen kind into it at offset 0 and the existing decoding picks it up unchanged. A scene with its own parse keeps deciding for itself, which seems right for a virtual slot.

The value needs a stricter reader than the positional parameters use. I want digits only, the whole text consumed, and a result above 0 that fits an int. std::from_chars reports exactly where it stopped and whether the number overflowed, so `5x`, an empty value, `-5` and a number too large for int are all refused, and the kind chosen so far stays as it was. I do not check whether a table exists for the number, because only the Create slots know that.

The list option applies the same reader to each part between commas. It builds the result in a local vector and hands it over only when every part is valid, so `52,,50` is refused whole instead of being half applied. Repeated numbers are kept once. The started kind is taken out as well, because its own rooms are presumably fetched anyway. That last step has to wait until all words have been read, since `--kind=` may come after `--extra-kinds=`.

For the result I call CallBackGetExtraRoomInfoGameID, which is the existing operation for storing these ids and takes the kind together with the list. It is called only when the option gave at least one id, so a launch without the option leaves the stored list alone. If the option names nothing but the started kind, the stored list becomes empty, which is an accurate answer to that request. A client scene that later calls the same operation with its own list still replaces what the launch gave; at least one scene in the program does make that call.

Take a launch with the eight parameters followed by `--kind=50` and `--extra-kinds=52,62,52`. Today the count reaches 11, m_bCommandLineParsed is false and the record still says 62. With the options read, both words are skipped before the count goes up, so the count is 9 and the flag is true. The record's first int is 50, which begins the hex with 32000000 on a little-endian machine, and the stored extra ids are 52 and 62.

Now take the eight parameters followed by `--kind=5x`. Today this gives a count of 10, a false flag and kind 62. Those three results stay the same, because a refused option is not skipped and goes through the switch like any unknown word. The one addition is a log line that quotes the refused word, so whoever started the client can see why the choice had no effect. Giving an option twice is allowed, and the last valid value wins.

The token count in the existing log line now leaves out options that were accepted. I think that is the useful reading, because the number is the one the flag is compared with. The text that gets split is a copy in a 1024-byte buffer, so an extremely long program path could push an option off the end or cut its digits short. The same limit already applies to the lobby's own parameters, and I leave it as it is.

Some comments stop being true and have to move with the behaviour. StartClient says that the record's first four bytes hold the default kind, the loop says that further words are only counted, and two places say that exactly nine words make a parsed command line. Each now has to mention the options. The method's declaration also describes the record with kind 62, which remains the value a launch gets when it does not ask for another one.

A test should first pin that a nine-word line gives kind 62 in the record, a true CheckUserLoginDataForLoadView and an untouched GetExtraRoomGameIDs. It should then cover both options together, in either order, and check the record's first int, the flag and the extra ids. Refused values such as `5x`, `0` and `52,,50` should leave the kind at 62 and the flag false. A last case should put `--kind=50` in the token position of a nine-word line and find it stored in szUserToken, with the kind still 62.

@@ -8,9 +8,15 @@
  */
 #include "platform/gamebase/GameSceneBase.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -59,6 +65,60 @@
 // Writes the 4 bytes in host order at offset `at`; the record must have at + 4 bytes.
 void PutInt(unsigned char* record, int at, std::int32_t value) { std::memcpy(record + at, &value, 4); }
 
+// The launch options, which may follow the lobby's eight parameters on the command line:
+//   --kind=<n>             the game kind to start with
+//   --extra-kinds=<n>,<n>  further game kinds whose rooms the room list fetches as well
+constexpr std::string_view kKindOption = "--kind=";
+constexpr std::string_view kExtraKindsOption = "--extra-kinds=";
+
+struct LaunchOptions {
+  int kind = GameSceneBase::kDefaultGameKind;
+  std::vector<int> extraKinds;  // empty: not given
+};
+
+// Reads a game kind: the whole text is one decimal number above 0 that fits an int. Anything else
+// answers false and leaves `kind` as it is.
+bool ReadGameKind(std::string_view text, int& kind) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value <= 0) return false;
+  kind = value;
+  return true;
+}
+
+// Reads game kinds separated by commas, each kept once. One bad part refuses the whole list and
+// leaves `kinds` as it is.
+bool ReadGameKindList(std::string_view text, std::vector<int>& kinds) {
+  std::vector<int> found;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int kind = 0;
+    if (!ReadGameKind(text.substr(0, comma), kind)) return false;
+    if (std::find(found.begin(), found.end(), kind) == found.end()) found.push_back(kind);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  kinds = std::move(found);
+  return true;
+}
+
+// True when the word is a launch option with a valid value, which is then in `options`. An option
+// with a bad value is logged and answers false, like a word that is no option.
+bool ReadLaunchOption(const std::string& word, LaunchOptions& options) {
+  const std::string_view text = word;
+  bool taken = false;
+  if (text.starts_with(kKindOption)) {
+    taken = ReadGameKind(text.substr(kKindOption.size()), options.kind);
+  } else if (text.starts_with(kExtraKindsOption)) {
+    taken = ReadGameKindList(text.substr(kExtraKindsOption.size()), options.extraKinds);
+  } else {
+    return false;
+  }
+  if (!taken) cocos2d::log("GameSceneBase: launch option [%s] refused", word.c_str());
+  return taken;
+}
+
 }  // namespace
 
 GameSceneBase::GameSceneBase() { m_pGameScene = this; }
@@ -130,8 +190,9 @@
   int kind = kDefaultGameKind;
   char record[kLoginRecordSize + 1] = {};
   int recordLen = 0;
-  // With the ParseCommandLine shown here, the record's first 4 bytes hold kDefaultGameKind; the
-  // default also stands when the hex does not decode or gives fewer than 4 bytes.
+  // With the ParseCommandLine shown here, the record's first 4 bytes hold the kind of the --kind
+  // option, or kDefaultGameKind without one; the default also stands when the hex does not decode
+  // or gives fewer than 4 bytes.
   if (!recordHex.empty() &&
       HexStringToCharArray(recordHex.c_str(), record, &recordLen, static_cast<int>(sizeof(record))) &&
       recordLen >= 4) {
@@ -246,7 +307,7 @@
   // The record holds the game kind at offset 0, the user id at offset 8 and up to 28 bytes of the
   // token at offset 72.
   unsigned char record[kLoginRecordSize] = {};
-  PutInt(record, 0, kDefaultGameKind);
+  LaunchOptions options;
 
   // A bounded copy, split as every reader of the launch splits it.
   char text[1024] = {};
@@ -255,8 +316,11 @@
   int count = 0;
   for (const std::string& word : words) {
     const char* token = word.c_str();
-    // Word 0 is never read; words 1 to 8 fill the global info, and any further words are only
-    // counted.
+    // Launch options stand behind the eight parameters only, so a parameter that looks like one
+    // keeps its place. An option that was taken is not counted.
+    if (count > 8 && ReadLaunchOption(word, options)) continue;
+    // Word 0 is never read; words 1 to 8 fill the global info, and any further words that are no
+    // valid option are only counted.
     switch (count++) {
       case 1: ddz::os::CopyBounded(info.szServerIP, sizeof(info.szServerIP), token); break;
       // The port keeps only the low 16 bits of the parsed number.
@@ -279,8 +343,15 @@
       default: break;
     }
   }
-  // Only exactly nine words count as a parsed command line: eight or ten words both leave it
-  // false.
+  PutInt(record, 0, options.kind);
+  if (!options.extraKinds.empty()) {
+    // The started kind is no extra one. It is taken out here, after the loop, because --kind may
+    // stand behind --extra-kinds.
+    std::erase(options.extraKinds, options.kind);
+    CallBackGetExtraRoomInfoGameID(options.kind, options.extraKinds);
+  }
+  // Only exactly nine words, not counting the launch options taken, are a parsed command line:
+  // eight or ten words both leave it false.
   m_bCommandLineParsed = count == 9;
   cocos2d::log("GameSceneBase ParseCommandLine tokens[%d]", count);
   // The whole record goes back as hex, with zeros in every byte that was not written.
@@ -322,7 +393,7 @@
   m_pGameView->PostGameMessage(reinterpret_cast<const std::uint8_t*>(msg), len);
 }
 
-// True only after a ParseCommandLine that found exactly nine words.
+// True only after a ParseCommandLine that found exactly nine words besides valid launch options.
 bool GameSceneBase::CheckUserLoginDataForLoadView() const { return m_bCommandLineParsed; }
 
 void GameSceneBase::CallBackViewChange() {}
